The header of this Python pack/unpack benchmark states two goals: within 1.5 times of a numpy copy, and at least 8 times faster than the numpy expression. The program never checks them. Readers must divide the reported times by hand, and the header sends them to `BM_numpy_copy`, a name the benchmarks do not use. After a run, the program should say for contiguous pack and unpack how each compares with both references and whether the goal is met, or that it was not measured. The benchmark report on stdout and the exit status must stay as they are.

The goals exist only as prose in the header comment. `run` times a Python function, hands the loop to the benchmark library and sets the items processed. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, clears the scope and returns 0. Nothing relates one benchmark's time to another's, so the question the benchmark exists to answer is left to whoever reads the table.

The comment also points at the wrong name. The registrations have the form `BENCHMARK_CAPTURE(run, kelmora_unpack, "unpack")`, so the library reports names that start with `run/`. Searching the output for `BM_numpy_copy` finds nothing. Once the program does the comparison itself, the comment no longer has to tell the reader which row to look up, and that stale name goes away with the instruction.

Take an example. Suppose one call of `pack` takes 30 ms, `numpy_copy` takes 18 ms and `numpy_pack_expr` takes 400 ms. Today the output is those times in separate rows, and the reader works out the rest. With the change, the same times give two extra lines: `pack` over `numpy_copy` is 1.667 against a goal of at most 1.500, so missed, and `pack` over `numpy_pack_expr` is 0.075 against at most 0.125, so met. A user sees at once that the memory-speed goal is the one that needs work.

The obvious way to get at the times is a reporter derived from the library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it because a display reporter passed explicitly takes the place of the one that the library picks from its command-line flags, so asking for JSON on stdout would stop working. The `minimum` statistic is no use either: it receives a bare vector of doubles, with no hint of which benchmark or which kind of time they belong to.

So `run` takes its own wall-clock reading with `std::chrono::steady_clock` around the whole loop and divides it by `state.iterations()`. Reading the clock twice per loop, outside the iterations, adds nothing to what the library measures. One call processes at least 16 Mi values, so the small cost of starting and stopping the loop is negligible in my own figure too. The result is kept per Python function name in a map, which holds the smallest value seen so far.

That figure is not exactly the one in the report. The library calls `run` extra times to choose an iteration count, and I cannot tell those calls from the real repetitions inside `run`. My minimum therefore covers them as well and can fall slightly below the library's own. This applies equally to both sides of each ratio, and the comment on the map says so. I prefer a small, stated difference to guessing which calls count.

Both goals can be written in one form, the largest time allowed as a multiple of the reference's time. The copy goal is 1.5 and the expression goal is `1.0 / 8`, which prints as 0.125. A small table of four entries then covers `pack` and `unpack` against the copy and against their own expressions, and one loop prints them all. The test is `ratio <= goal.limit`, so a time exactly on the limit counts as met, which matches "within" and "at least". The ratio is printed to three decimals, so a value just over the limit can print as 1.500 and still say missed.

The strided pack stays out of the table. The header never gives it a separate target, and judging it against the contiguous goals would put a verdict on something nobody has promised. The comment now says plainly that it has no goal.

Filters need care, because a user can select a subset of the benchmarks. If either side of a goal has no recorded time, the line reads "not measured"; a default of zero there would produce a nonsense ratio. When nothing has run at all, for example when the user only lists the benchmark names, the map is empty and the function returns without printing anything.

The summary goes to stderr. Anyone who redirects stdout to a file or parses it as JSON gets the same content as before. `main` still returns 0 when a goal is missed. Timings depend on the machine and its load, and a failing exit status would turn a slow laptop into a broken build. It is better to state the verdict and let people decide what to do with it. The call goes straight after `RunSpecifiedBenchmarks`, when every selected benchmark has finished.

Timing verdicts cannot be pinned by a test, but the behaviour around them can. A full run should print four goal lines on stderr. A run filtered down to the copy alone should print four lines that all say "not measured". Listing the benchmarks should add nothing to stderr, and stdout in JSON format should still parse. The new code needs `<chrono>`, `<cstdio>`, `<map>` and `<string>` from the standard library, and it avoids structured bindings because I have not checked which language version the build selects.

@@ -1,13 +1,19 @@
 // kelmora.pack and kelmora.unpack from Python, on 32 Mi values, against the numpy expressions
 // that give the same codes and values and against a numpy copy of the same float32 array (the
 // memory-speed limit).  The interpreter is embedded; every call is a Python call, timed whole.
-// Compare the time per iteration with BM_numpy_copy: the goals are within 1.5 times of the
-// copy and at least 8 times faster than the numpy expression.
+// The goals, for pack and for unpack: within 1.5 times of the copy and at least 8 times faster
+// than the numpy expression.  After the benchmarks the ratios and whether they meet the goals
+// go to stderr, so stdout holds the benchmark report alone.  A missed goal leaves the exit
+// status at 0: the times depend on the machine.  The strided pack has no goal.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -53,6 +59,19 @@
 assert np.array_equal(unpack(), numpy_unpack_expr())
 )";
 
+// Seconds per call of each Python function that ran: the mean of its fastest loop in run().
+// The loops that the library uses to choose the iteration count are included, so a time can
+// be slightly below the minimum in the report.
+std::map<std::string, double> &fastest() {
+    static std::map<std::string, double> m;
+    return m;
+}
+
+void keepFastest(const char *function, double seconds) {
+    auto entry = fastest().emplace(function, seconds).first;
+    entry->second = std::min(entry->second, seconds);
+}
+
 py::dict &scope() {
     static py::dict d;
     return d;
@@ -62,10 +81,13 @@
 
 void run(benchmark::State &state, const char *function) {
     py::object f = scope()[function];
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         py::object result = f();
         benchmark::DoNotOptimize(result.ptr());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    keepFastest(function, elapsed.count() / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * 32 * 1024 * 1024);
 }
 
@@ -84,6 +106,37 @@
 BENCHMARK_CAPTURE(run, kelmora_unpack, "unpack")->Apply(setUp);
 BENCHMARK_CAPTURE(run, numpy_unpack_expression, "numpy_unpack_expr")->Apply(setUp);
 
+struct Goal {
+    const char *function;
+    const char *reference;
+    double limit;  // the longest time allowed, as a multiple of the reference's time
+};
+
+const Goal kGoals[] = {
+    {"pack", "numpy_copy", 1.5},
+    {"pack", "numpy_pack_expr", 1.0 / 8},
+    {"unpack", "numpy_copy", 1.5},
+    {"unpack", "numpy_unpack_expr", 1.0 / 8},
+};
+
+void reportGoals() {
+    const std::map<std::string, double> &times = fastest();
+    if (times.empty()) return;  // nothing ran, as when the benchmarks are only listed
+    std::fprintf(stderr, "\nGoals, as ratios of the time per call:\n");
+    for (const Goal &goal : kGoals) {
+        const auto measured = times.find(goal.function);
+        const auto reference = times.find(goal.reference);
+        std::fprintf(stderr, "  %-6s / %-17s  ", goal.function, goal.reference);
+        if (measured == times.end() || reference == times.end()) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        const double ratio = measured->second / reference->second;
+        std::fprintf(stderr, "%.3f, goal at most %.3f: %s\n", ratio, goal.limit,
+                     ratio <= goal.limit ? "met" : "missed");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,6 +148,7 @@
     py::exec(kSetUp, scope());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportGoals();
     benchmark::Shutdown();
     scope().clear();
     return 0;
